Switching tabs in the menus needs a pointer today: you click with the mouse, or steer a gamepad's cursor onto the tab. Make this possible from keys. Ctrl+Tab and Ctrl+Shift+Tab, or a gamepad's right and left shoulder, should go to the next and previous page of the tab bar, wrapping around and passing over Quit. Ctrl+Page Down and Ctrl+Page Up, or the right and left trigger, should do the same for the side tabs and for the server browser's filter and info pages. A page reached this way must load its list as a click does.

In the present code a tab changes only when `ui_do_button` reports a click. `render_tab_bar` sets `chosen` inside the `if` of each `tab_button` call except Quit's, and `menus_render_side_tabs` changes `selected` only when one of its buttons is clicked. While the menu is active, `MENUS::handle_input` treats Escape, a gamepad's Start and B, and Return specially and otherwise just appends the event to `events`. No key leads to a tab, so a gamepad player has to steer the cursor to the top of the window for every page change.

The keys arrive in `handle_input`, but the tabs exist only while a frame is drawn, so something has to carry the request from one to the other. The file already does this with `num_events` and `enter_pressed`, which are collected on input and cleared at the end of `MENUS::render`. I follow that pattern with two signed counters, `page_step` for the tab bar and `side_step` for the tabs inside a page. They live in this file's anonymous namespace, because adding members to `MENUS` would mean changing its header for something only this file needs.

Counters are better than flags here because two presses can arrive within one slow frame. With a counter the bar moves two tabs and opens only the page it ends on, so the page in between does not trigger a refresh.

The order of the pages is the next question. Arithmetic on the page numbers would be wrong: `PAGE_CREATE` is 10 and `PAGE_DEMOS` is 8, yet Create is drawn before Demos. In the present function the visible order exists only as a sequence of `if` statements, which a key cannot walk. I therefore put the left-hand tabs into two tables, one offline and one in game, holding page, label, width, corners and the gap before the tab. The drawing loop and the key step both read them, so the two orders cannot drift apart.

Settings stays outside the tables because it is cut from the right side of the bar, after Quit. For stepping it counts as the position after the last table entry, which is where it appears on screen. Quit is an action that opens a popup and not a page, so the keys pass over it.

The drawing must come out the same. Labels, widths and corner flags move into the tables unchanged, as do the 10-unit gap before Demos and the 4-unit gaps in game. The 30-unit cut after Call Vote remains for the in-game bar. The widget ids become the addresses of the table entries. These are as stable and distinct as the static integers used now, and `ui_do_button` only needs an address that identifies the widget.

A click does more than select a page. Internet, LAN and Favorites call `srvbrowse_refresh` with their own list type, Create calls `host_list_maps` and Demos calls `demolist_refresh`. If the keys only set `game_config.ui_page`, they would open pages with a stale or empty list. I gather these calls in `open_page`, which clicks and keys both use. It loads the list first and then stores the page, in the same order as today.

Take the offline bar on Demos when the right shoulder is pressed. Under the present lines the event goes into the queue, `chosen` stays -1 and the page remains Demos. Under the new lines `page_step` is 1, Demos is entry 4 of five, and `wrap_index(5, 6)` gives 5, the Settings position. From Internet, the left shoulder gives `wrap_index(-1, 6)`, which is also 5, so going back from the first tab lands on Settings too. The helper adds the count to a negative remainder because `%` keeps the sign in C++.

If the stored page is neither Settings nor in the current table, `page_after` starts from the first tab. Offline that is Internet, which is also the page `render_page` falls back to for a value it rejects. No separate error path is needed.

A switch by key can happen in the middle of a drag, which a click on a tab cannot. If a slider is the active item and its page disappears, the slider is no longer drawn and would probably never see the button released. Forcing the active item to null is not safe either, because the button is still down and a widget of the new page could take the press. `take_step` therefore discards the step while `ui_active_item()` is set, and the player can press again after letting go.

Keyboard focus needs care as well. Clicking a tab moves the focus to that tab, since a pressed widget takes it. A key would leave the focus on an edit box of the page just left, so both kinds of step call `ui_clear_last_active_item`. When a page step happens I also clear `side_step`, because a side step from the same frame was meant for the previous page.

For tabs inside a page, `menus_render_side_tabs` is the natural place, because it already returns the new selection. With four tabs and the last one selected, one step down gives `wrap_index(4, 4)`, which is 0, and the first tab is highlighted in that same frame. The settings code stores the returned value, so it follows without a change. The browser's filter and info pages are not drawn through that function, so `render_page` applies the step to `m->toolbox_page`, which the header documents as 0 or 1. That the browser page draws its toolbox from this member alone still has to be checked.

The events still go into the queue exactly as before, so code that reads them there gets what it gets today. Tab, Page Up and Page Down count only with Ctrl held, which leaves the plain keys alone. When a popup covers the tabs, or a demo is playing, nothing takes the steps, and `MENUS::render` clears them at the end of the frame. A press made behind a popup therefore cannot switch the page once the popup closes. `menus_shutdown` clears them too, so a later run in the same process starts clean.

A test should press the right shoulder through the whole offline bar and expect LAN, Favorites, Create, Demos, Settings and then Internet again, and do the reverse with Ctrl+Shift+Tab. It should also check that the in-game bar wraps over its four pages without touching `ui_page`, that a step made under the quit popup is lost, and that a held widget blocks the switch. For side tabs, a trigger press on the settings page and one on a browser page cover the two paths.

@@ -23,6 +23,11 @@
 
 INPUT_EVENT events[MENUS_MAX_EVENTS];
 int num_events;
+
+// Tab switches the keys asked for since the last frame: tabs to the right in the tab bar, and tabs
+// down in the page itself (negative: the other way). A frame without such tabs drops them.
+int page_step;
+int side_step;
 
 VEC4 interface_color;
 VEC4 tab_inactive_outgame(0, 0, 0, 0.25f), tab_active_outgame(0, 0, 0, 0.5f);
@@ -178,7 +183,130 @@
     gfx_record_replay();
 }
 
+// ---- tab keys ----
+
+// Ctrl+Tab (with Shift: back) and a gamepad's shoulders walk the tab bar; Ctrl+Page Up / Page Down
+// and its triggers walk the tabs inside the page.
+void count_tab_key(const INPUT_EVENT &event) {
+    if (!(event.flags & INPFLAG_PRESS))
+        return;
+    bool ctrl = inp_key_pressed(KEY_LCTRL) || inp_key_pressed(KEY_RCTRL);
+    bool shift = inp_key_pressed(KEY_LSHIFT) || inp_key_pressed(KEY_RSHIFT);
+    switch (event.key) {
+    case KEY_JOY_LEFTSHOULDER:
+        page_step--;
+        break;
+    case KEY_JOY_RIGHTSHOULDER:
+        page_step++;
+        break;
+    case KEY_JOY_LEFTTRIGGER:
+        side_step--;
+        break;
+    case KEY_JOY_RIGHTTRIGGER:
+        side_step++;
+        break;
+    case KEY_TAB:
+        if (ctrl)
+            page_step += shift ? -1 : 1;
+        break;
+    case KEY_PAGEUP:
+        if (ctrl)
+            side_step--;
+        break;
+    case KEY_PAGEDOWN:
+        if (ctrl)
+            side_step++;
+        break;
+    default:
+        break;
+    }
+}
+
+// Returns the step and clears it. While a widget is held (a slider being dragged) the step is
+// dropped: the widget would vanish with its page and never see the button released.
+int take_step(int *step) {
+    int taken = ui_active_item() ? 0 : *step;
+    *step = 0;
+    return taken;
+}
+
+int wrap_index(int index, int count) {
+    index %= count;
+    return index < 0 ? index + count : index;
+}
+
+// The tab of a page's own tabs (`count` of them) that the keys lead to from `selected`.
+int step_side_tabs(int selected, int count) {
+    int step = take_step(&side_step);
+    if (step == 0 || count <= 0)
+        return selected;
+    // A click on the tab would have taken the keyboard focus from an edit box, too.
+    ui_clear_last_active_item();
+    return wrap_index(selected + step, count);
+}
+
 // ---- tab bar ----
+
+// The tabs from the left end of the bar, in their order on the screen. An entry's address is its
+// widget id. Settings and Quit are cut from the right end.
+struct TAB {
+    int page;
+    const char *label;
+    float width;
+    int corners;
+    float gap;   // left free before the tab
+};
+
+const TAB OFFLINE_TABS[] = {
+    {PAGE_INTERNET, "Internet", 100, CORNER_TL, 0}, {PAGE_LAN, "LAN", 80, 0, 0},
+    {PAGE_FAVORITES, "Favorites", 110, 0, 0},       {PAGE_CREATE, "Create", 80, CORNER_TR, 0},
+    {PAGE_DEMOS, "Demos", 100, CORNER_T, 10},
+};
+
+const TAB INGAME_TABS[] = {
+    {PAGE_GAME, "Game", 90, CORNER_T, 0},
+    {PAGE_SERVER_INFO, "Server Info", 140, CORNER_T, 4},
+    {PAGE_CALLVOTE, "Call Vote", 140, CORNER_T, 4},
+};
+
+const TAB *bar_tabs(bool offline, int *count) {
+    if (offline) {
+        *count = (int)(sizeof(OFFLINE_TABS) / sizeof(OFFLINE_TABS[0]));
+        return OFFLINE_TABS;
+    }
+    *count = (int)(sizeof(INGAME_TABS) / sizeof(INGAME_TABS[0]));
+    return INGAME_TABS;
+}
+
+// The page `step` tabs away from `page`, around the ends of the bar. The settings come after the
+// listed tabs; Quit is no page and is passed over. An unknown page counts as the first tab.
+int page_after(const TAB *tabs, int count, int page, int step) {
+    int at = page == PAGE_SETTINGS ? count : 0;
+    for (int i = 0; i < count; i++)
+        if (tabs[i].page == page)
+            at = i;
+    at = wrap_index(at + step, count + 1);
+    return at == count ? PAGE_SETTINGS : tabs[at].page;
+}
+
+// Shows a page of the tab bar; offline its list is loaded afresh.
+void open_page(int page, bool offline) {
+    if (!offline) {
+        game_client.menus->game_page = page;
+        return;
+    }
+    if (page == PAGE_INTERNET)
+        srvbrowse_refresh(SRVBROWSE_INTERNET);
+    else if (page == PAGE_LAN)
+        srvbrowse_refresh(SRVBROWSE_LAN);
+    else if (page == PAGE_FAVORITES)
+        srvbrowse_refresh(SRVBROWSE_FAVORITES);
+    else if (page == PAGE_CREATE)
+        host_list_maps();
+    else if (page == PAGE_DEMOS)
+        demolist_refresh();
+    game_config.ui_page = page;
+}
 
 bool tab_button(const void *id, const char *text, bool selected, UI_RECT *bar, float width, int corners,
                 bool from_right = false) {
@@ -195,41 +323,17 @@
     MENUS *m = game_client.menus;
     int page = offline ? game_config.ui_page : m->game_page;
     int chosen = -1;
-    if (offline) {
-        static int internet_id, lan_id, favorites_id, create_id, demos_id;
-        if (tab_button(&internet_id, "Internet", page == PAGE_INTERNET, &bar, 100, CORNER_TL)) {
-            srvbrowse_refresh(SRVBROWSE_INTERNET);
-            chosen = PAGE_INTERNET;
-        }
-        if (tab_button(&lan_id, "LAN", page == PAGE_LAN, &bar, 80, 0)) {
-            srvbrowse_refresh(SRVBROWSE_LAN);
-            chosen = PAGE_LAN;
-        }
-        if (tab_button(&favorites_id, "Favorites", page == PAGE_FAVORITES, &bar, 110, 0)) {
-            srvbrowse_refresh(SRVBROWSE_FAVORITES);
-            chosen = PAGE_FAVORITES;
-        }
-        if (tab_button(&create_id, "Create", page == PAGE_CREATE, &bar, 80, CORNER_TR)) {
-            host_list_maps();
-            chosen = PAGE_CREATE;
-        }
-        ui_vsplit_left(&bar, 10, nullptr, &bar);
-        if (tab_button(&demos_id, "Demos", page == PAGE_DEMOS, &bar, 100, CORNER_T)) {
-            demolist_refresh();
-            chosen = PAGE_DEMOS;
-        }
-    } else {
-        static int game_id, info_id, vote_id;
-        if (tab_button(&game_id, "Game", page == PAGE_GAME, &bar, 90, CORNER_T))
-            chosen = PAGE_GAME;
-        ui_vsplit_left(&bar, 4, nullptr, &bar);
-        if (tab_button(&info_id, "Server Info", page == PAGE_SERVER_INFO, &bar, 140, CORNER_T))
-            chosen = PAGE_SERVER_INFO;
-        ui_vsplit_left(&bar, 4, nullptr, &bar);
-        if (tab_button(&vote_id, "Call Vote", page == PAGE_CALLVOTE, &bar, 140, CORNER_T))
-            chosen = PAGE_CALLVOTE;
+    int count;
+    const TAB *tabs = bar_tabs(offline, &count);
+    for (int i = 0; i < count; i++) {
+        const TAB &tab = tabs[i];
+        if (tab.gap > 0)
+            ui_vsplit_left(&bar, tab.gap, nullptr, &bar);
+        if (tab_button(&tab, tab.label, page == tab.page, &bar, tab.width, tab.corners))
+            chosen = tab.page;
+    }
+    if (!offline)
         ui_vsplit_left(&bar, 30, nullptr, &bar);
-    }
     static int quit_id, settings_id;
     if (tab_button(&quit_id, "Quit", false, &bar, 90, CORNER_T, true))
         m->popup = POPUP_QUIT;
@@ -237,12 +341,16 @@
     if (tab_button(&settings_id, "Settings", page == PAGE_SETTINGS, &bar, 120, CORNER_T, true))
         chosen = PAGE_SETTINGS;
 
-    if (chosen != -1) {
-        if (offline)
-            game_config.ui_page = chosen;
-        else
-            m->game_page = chosen;
-    }
+    int step = take_step(&page_step);
+    if (chosen == -1 && step != 0) {
+        chosen = page_after(tabs, count, page, step);
+        // As after a click, no edit box of the page left behind keeps the keyboard; a step among
+        // that page's own tabs is void, too.
+        ui_clear_last_active_item();
+        side_step = 0;
+    }
+    if (chosen != -1)
+        open_page(chosen, offline);
 }
 
 void render_page(const UI_RECT *page) {
@@ -265,7 +373,10 @@
             settings_render(page);
         return;
     }
-    if (game_config.ui_page >= PAGE_INTERNET && game_config.ui_page <= PAGE_FAVORITES)
+    bool browser = game_config.ui_page >= PAGE_INTERNET && game_config.ui_page <= PAGE_FAVORITES;
+    if (browser)   // its tabs are the toolbox's two: filter and info
+        m->toolbox_page = step_side_tabs(m->toolbox_page, 2);
+    if (browser)
         menus_render_browser_page(page);
     else if (game_config.ui_page == PAGE_DEMOS)
         menus_render_demos(page);
@@ -486,6 +597,8 @@
         gfx_unload_texture(backdrop.tiled);
     backdrop = BACKDROP_CACHE();
     first_frame = true;   // the next run refreshes its browser page again
+    page_step = 0;
+    side_step = 0;
 }
 
 void menus_set_active(bool active) {
@@ -590,6 +703,7 @@
     rounded_rect_fill(&main, tab_active, CORNER_ALL & ~CORNER_TR, 10);
     ui_hsplit_top(&tabs, 50, &top, &tabs);
     rounded_rect_fill(&top, tab_active, CORNER_R, 10);
+    selected = step_side_tabs(selected, count);
     for (int i = 0; i < count; i++) {
         UI_RECT button;
         ui_hsplit_top(&tabs, 10, nullptr, &tabs);
@@ -695,6 +809,7 @@
         return false;
     if ((event.flags & INPFLAG_PRESS) && event.key == KEY_RETURN)
         enter_pressed = true;
+    count_tab_key(event);
     if (num_events < MENUS_MAX_EVENTS)
         events[num_events++] = event;
     return true;
@@ -752,6 +867,9 @@
     }
     escape_pressed = false;
     enter_pressed = false;
+    // Steps nobody took (a popup was open, a demo plays) must not switch a tab later.
+    page_step = 0;
+    side_step = 0;
     num_events = 0;
     ui_set_input_events(nullptr, 0);
 }
